What distinguishes one benchmark volume from another is spread over three parallel arrays and two comparisons with BENCH_THOUSAND, one for the synthetic flag and one for the cutting angles. Whoever adds or changes a volume has to find all five spots, and a forgotten array entry compiles silently as a null pointer or zero sizes. Please keep each volume's name, file, phantom size and cutting angles together in one place, and make a missing volume a compile error. Names, sources, sizes, angles, the synthetic flag and the error messages must stay as they are for the three existing volumes.

The set-up code describes a volume in pieces. volume_names, volume_files and volume_sizes are separate arrays indexed by Bench_Volume, and a comment asks the reader to keep them in the same order. Two further facts about a volume are not in any array. Phantom_Load compares world->volume with BENCH_THOUSAND to set synthetic, and World_Start makes the same comparison to choose the angles it passes to Bench_Rotate.

The arrays are declared with BENCH_VOLUME_NB elements, which looks like a safeguard but only works in one direction. Too many initialisers fail to compile, whereas too few are accepted and the rest is zero-filled. Suppose Bench_Volume gains a fourth value and somebody forgets volume_sizes. The new row then holds 0, 0, 0, and Phantom_Load fills its plan with a width, height and slice count of 0. A forgotten name would be a null pointer passed to a %s conversion.

The two comparisons are weaker still, because nothing ties them to the arrays. A second study without a file would need a null entry in volume_files, and Phantom_Load would nevertheless set synthetic to 1 for it. Its comment says that the flag marks a phantom standing in for a missing file, so the real condition is whether the volume has a file at all. The code tests the identity of one volume instead of that property.

I want one record per volume, holding the name, the file path, the three sizes and the two angles, in one array indexed by Bench_Volume. A reader then sees everything about a volume in a single entry, and adding one means writing a single entry. The enum stays in the header, as do BENCH_ALPHA_DEG and BENCH_BETA_DEG, which the preview benchmark also passes to Bench_Rotate. The new array only refers to those macros, so the default angles still have one definition.

The array gets no explicit bound, and a static_assert compares its element count with BENCH_VOLUME_NB. With the bound left to the initialiser, a missing entry makes the count too small and a surplus entry makes it too large, so both stop the build. Writing BENCH_VOLUME_NB as the bound would make that assertion always true and leave the silent zero-fill in place. The assertion cannot detect two swapped entries, so the comment about the order has to stay.

A smaller step would be to keep the three arrays and add a static_assert to each of them. That would catch a forgotten entry, but a volume would still be described in three arrays and two conditions. A switch over the volume that fills a plan would also gather the facts, but the name has to be available by index before any world exists, since Bench_Volume_Name takes only a number. A constant array serves that lookup and the loading equally well.

For the synthetic flag I use the file pointer of the record: the flag is 1 when the volume has a file and 0 when it has none. Volume_Load reaches Phantom_Load either because the pointer is null or because access does not report the file as readable. In the second case the phantom really stands in for a file, so a non-null pointer is exactly the condition that the comment describes. The comment can then speak of any volume without a file, not just the thousand-frame study.

The angles become two fields of the record, which removes the if and else in World_Start. The reason for the straight cut, that both directions should hold 1,000 frames, moves next to the zeros it explains. Bench_Rotate still takes degrees and is called at the same point, after the two directions have been checked and before Bench_Apply, so the order of host calls does not change.

Take BENCH_COLIN27 on a machine where its file is not readable. Today the plan is 181 by 217 by 181, the source text is "phantom 181x217x181", synthetic is 1 because the volume is not BENCH_THOUSAND, and the angles are 20.0 and -15.0. With the record, the same sizes come from its entry, synthetic is 1 because the path is not null, and the angles are the same two macros.

Now take BENCH_THOUSAND. Today its path is null, so Volume_Load goes straight to Phantom_Load, which plans 64 by 64 by 1000, describes it as "phantom 64x64x1000" and leaves synthetic at 0. World_Start then calls Bench_Rotate(0.0, 0.0). With the record, the null path leads to the same phantom and makes synthetic 0, and the entry's two zeros reach Bench_Rotate unchanged.

Phantom_Load and Volume_Load receive the record as a second parameter, so World_Start looks it up once and uses it for loading, for the angles and for its two messages. I do that lookup just before the load, which is where the arrays are first read today. Bench_Volume_Name keeps its range check and still answers "?" for an index outside the enum. Only the expression that reads the name changes, so the volume name comparison in the benchmark program's main file sees the same strings.

One gap of aggregate initialisation remains: an entry that omits its last fields still compiles, and its angles would be 0. I accept that, because the omission is visible beside complete entries. A test should pin down the three names and the "?" answer for -1 and BENCH_VOLUME_NB. For a world it should check synthetic and source, with 0 and "phantom 64x64x1000" for BENCH_THOUSAND. The other two volumes depend on whether their files are installed, so a test of them has to allow both outcomes.

@@ -24,43 +24,54 @@
 // otherwise tears it down through Bench_World_End before building another.
 Bench_World *current = nullptr;
 
-// The three tables below are indexed by Bench_Volume and must keep BENCH_VOLUME_NB entries in its
-// order.
-const char *const volume_names[BENCH_VOLUME_NB] = {"colin27", "ch2better", "thousand"};
-// A null path, as for "thousand", always falls through to the phantom.
-const char *const volume_files[BENCH_VOLUME_NB] = {"/usr/share/mricron/templates/ch2.nii.gz",
-                                                   "/usr/share/mricron/templates/ch2better.nii.gz", nullptr};
-/* Sizes of the phantoms standing in for missing files (and the synthetic study). */
-const int volume_sizes[BENCH_VOLUME_NB][3] = {{181, 217, 181}, {301, 370, 316}, {64, 64, 1000}};
+/* Everything that sets one volume apart from the others. */
+struct Volume_Spec {
+    const char *name;
+    const char *file;           /* null: no file to read, always a phantom */
+    int width, height, slices;  /* size of the phantom standing in for the file (or of the synthetic study) */
+    double alpha_deg, beta_deg; /* the angles its Oblique direction is cut at */
+};
+
+// Indexed by Bench_Volume: the entries must keep its order.
+const Volume_Spec volumes[] = {
+    {"colin27", "/usr/share/mricron/templates/ch2.nii.gz",
+     181, 217, 181, BENCH_ALPHA_DEG, BENCH_BETA_DEG},
+    {"ch2better", "/usr/share/mricron/templates/ch2better.nii.gz",
+     301, 370, 316, BENCH_ALPHA_DEG, BENCH_BETA_DEG},
+    // Cut straight so that both directions hold 1,000 frames.
+    {"thousand", nullptr,
+     64, 64, 1000, 0.0, 0.0},
+};
+// The array takes its size from the entries, so that a forgotten one fails here.
+static_assert(sizeof(volumes) / sizeof(volumes[0]) == BENCH_VOLUME_NB, "one entry per Bench_Volume");
 
 /* A phantom of the volume's size, loaded as the host loads one. */
-int Phantom_Load(Bench_World *world)
+int Phantom_Load(Bench_World *world, const Volume_Spec &spec)
 {
     AzPhantom_Plan plan;
-    plan.width = volume_sizes[world->volume][0];
-    plan.height = volume_sizes[world->volume][1];
-    plan.slices = volume_sizes[world->volume][2];
-    plan.name = volume_names[world->volume];
+    plan.width = spec.width;
+    plan.height = spec.height;
+    plan.slices = spec.slices;
+    plan.name = spec.name;
     char text[128];
     snprintf(text, sizeof(text), "phantom %dx%dx%d", plan.width, plan.height, plan.slices);
     world->source = text;
-    // The flag marks a phantom standing in for a missing file, so the thousand-frame study, which
-    // has no file to miss, keeps it at 0.
-    world->synthetic = world->volume != BENCH_THOUSAND;
+    // The flag marks a phantom standing in for a missing file, so a volume that has no file to miss
+    // keeps it at 0.
+    world->synthetic = spec.file != nullptr;
     return AzApp_Load_Built(&world->app, plan, text) == AZ_EXIT_OK;
 }
 
-int Volume_Load(Bench_World *world)
+int Volume_Load(Bench_World *world, const Volume_Spec &spec)
 {
-    const char *file = volume_files[world->volume];
-    // The file is used only when it exists and is readable; otherwise the phantom of the same size
-    // from volume_sizes is built.
-    if (file && access(file, R_OK) == 0) {
-        world->source = file;
+    // The file is used only when it exists and is readable; otherwise the phantom of the size given
+    // in spec is built.
+    if (spec.file && access(spec.file, R_OK) == 0) {
+        world->source = spec.file;
         world->synthetic = 0;
-        return AzApp_Load(&world->app, {file}, "") == AZ_EXIT_OK;
+        return AzApp_Load(&world->app, {spec.file}, "") == AZ_EXIT_OK;
     }
-    return Phantom_Load(world);
+    return Phantom_Load(world, spec);
 }
 
 int Session(Bench_World *world, const char *text)
@@ -89,8 +100,9 @@
         return 0;
     // Script mode: the worker runs without a progress window.
     AzHost_Script_Flag_Set(0x20);
-    if (!Volume_Load(world)) {
-        fprintf(stderr, "bench: %s cannot be loaded\n", volume_names[world->volume]);
+    const Volume_Spec &spec = volumes[world->volume];
+    if (!Volume_Load(world, spec)) {
+        fprintf(stderr, "bench: %s cannot be loaded\n", spec.name);
         return 0;
     }
     // The study must be open with its Oblique direction on before the two directions are looked up
@@ -101,16 +113,12 @@
     world->oblique = Direction(world, 1);
     if (!world->original || !world->oblique)
         return 0;
-    // The 1,000-frame study is cut straight so that both directions hold 1,000 frames.
-    if (world->volume == BENCH_THOUSAND)
-        Bench_Rotate(0.0, 0.0);
-    else
-        Bench_Rotate(BENCH_ALPHA_DEG, BENCH_BETA_DEG);
+    Bench_Rotate(spec.alpha_deg, spec.beta_deg);
     // Only the Oblique direction is switched on; a zero total after the worker finishes means the
     // cut produced no frames.
     if (Bench_Apply(world, 0, 1) > 0)
         return 1;
-    fprintf(stderr, "bench: the Oblique direction of %s got no frames\n", volume_names[world->volume]);
+    fprintf(stderr, "bench: the Oblique direction of %s got no frames\n", spec.name);
     return 0;
 }
 
@@ -119,7 +127,7 @@
 const char *Bench_Volume_Name(int volume)
 {
     // An index outside the enum gives "?" rather than reading past the table.
-    return volume >= 0 && volume < BENCH_VOLUME_NB ? volume_names[volume] : "?";
+    return volume >= 0 && volume < BENCH_VOLUME_NB ? volumes[volume].name : "?";
 }
 
 void Bench_Rotate(double alpha_deg, double beta_deg)
